A site that brings down every crawl that takes it is handed out again each time its lease runs out, with no end, so the queue never drains. After ten attempts, a site whose lease has run out again should no longer be handed out. Once nothing else can be taken, it should end as failed, with a reason that says how many attempts were made. Sites given back to the queue stay available.

The `claim_site` statement takes the first site that is left, or that is running with `lease_until` in the past. It adds one to `attempts`, but nothing in its condition reads that number. A site that kills its crawl therefore becomes open again after each lease and is claimed once more. A row with `state = 'running'`, an expired lease and `attempts` at 10 becomes attempt 11 today, then 12, and so on.

I want the condition for expired leases to include `attempts < $3::integer`, with a limit of 10. At 9 attempts the site is still taken and becomes attempt 10. At 10 it is passed over, and the next open site by id is taken instead. The limit applies only to the expired branch. A site in state `left` remains claimable whatever its count, because a site that was given back did not lose its crawl. Its earlier attempts still count, though, if a later lease runs out.

Passing such sites over is not enough. They would stay in state `running` with an expired lease, and a crawl that waits for the queue to drain would probably wait forever. A second statement, `give_up_sites`, therefore sets them to `failed`, with `ended_at` and a reason such as "given up: the lease ran out after 10 attempts". I run it only when `claim_site` returns no row. Running it before every claim would search the open sites each time, while the claim itself can stop at the first match. The cost is that a spent site stays unended until a claim comes back empty. `Claim` still returns `std::nullopt` in that case, so its callers need no new handling. I also considered ending the site inside `claim_site` with `CASE` expressions, but that would need one for almost every column, plus a loop in `Claim` to move on to the next site.

The new statement must not disturb a crawl that is merely late. It selects its rows with `FOR UPDATE SKIP LOCKED`, as the claim does, so a row that another transaction is ending at that moment is skipped. It repeats the lease check, so a lease that has been renewed protects the site. It also clears `holder`. A crawl that lost its connection while finishing asks `EndedByMe` whether its site is ended, and a row that kept the old holder could make it believe that its records had been stored.

A test should set `attempts` to 9 with an expired lease and expect the site to be claimed, then expire that lease and expect `std::nullopt` and one failed site with the reason. It should also check that a spent site with a lower id does not block a left site behind it, that a left site with 10 attempts can still be claimed, and that a running site with 10 attempts and a valid lease is untouched. `Claim` now uses two statements in the empty case, so it takes the connection reference once. Each statement can stand alone: if the second one fails, no site has been claimed, and a repeated call does the same work again.

@@ -59,13 +59,23 @@
      " ORDER BY position ON CONFLICT DO NOTHING",
      "a"},
     // The first open site that nobody holds now; a site held by another crawl is skipped, not waited for.
+    // A site whose lease ran out on its last attempt is passed over, and left to give_up_sites.
     {"claim_site",
      "UPDATE crawl_sites SET state = 'running', holder = $1, attempts = attempts + 1,"
      " lease_until = now() + make_interval(secs => $2::integer)"
-     " WHERE id = (SELECT id FROM crawl_sites WHERE state = 'left' OR (state = 'running' AND lease_until < now())"
+     " WHERE id = (SELECT id FROM crawl_sites"
+     "             WHERE state = 'left' OR (state = 'running' AND lease_until < now() AND attempts < $3::integer)"
      "             ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED)"
      " RETURNING id, site",
-     "tt"},
+     "ttt"},
+    // The holder is cleared, so that a crawl that comes back late does not take this end for its own.
+    {"give_up_sites",
+     "UPDATE crawl_sites SET state = 'failed', holder = NULL, lease_until = NULL, ended_at = now(),"
+     " reason = 'given up: the lease ran out after ' || attempts || ' attempts'"
+     " WHERE id IN (SELECT id FROM crawl_sites"
+     "              WHERE state = 'running' AND lease_until < now() AND attempts >= $1::integer"
+     "              FOR UPDATE SKIP LOCKED)",
+     "t"},
     {"renew_leases",
      "UPDATE crawl_sites SET lease_until = now() + make_interval(secs => $2::integer)"
      " WHERE holder = $1 AND state = 'running' RETURNING id",
@@ -98,6 +108,10 @@
      ""},
 };
 
+// How often a site may be claimed before a lease that runs out ends it as failed. A site that was
+// released can be claimed beyond this, but its earlier attempts count when a later lease runs out.
+constexpr int MaxAttempts = 10;
+
 // Rows asked for by each FETCH of an export, which bounds how many are held in memory at once.
 constexpr int ExportSlice = 5000;
 
@@ -144,10 +158,17 @@
 }
 
 std::optional<TClaimedSite> TCrawlQueue::Claim(int LeaseSeconds) {
-  const TPgResult Row = Connection().Run("claim_site", {Holder, std::to_string(LeaseSeconds)});
+  const std::string Limit = std::to_string(MaxAttempts);
+  TPgConnection& Db = Connection();
+  const TPgResult Row = Db.Run("claim_site", {Holder, std::to_string(LeaseSeconds), Limit});
   // No row means that nothing can be taken now, not that the queue is finished: a site running
   // elsewhere can become open again when its lease runs out.
-  if (Row.Rows() == 0) return std::nullopt;
+  if (Row.Rows() == 0) {
+    // Only now are the sites without attempts left ended: the search for them goes through all the
+    // open sites, which are few once nothing can be taken.
+    Db.Run("give_up_sites", {Limit});
+    return std::nullopt;
+  }
   return TClaimedSite{Row.Int(0, 0), std::string(Row.Text(0, 1))};
 }
 
